The ring rendering tests compare the idle, hot and hot-active looks pixel by pixel only for a plain ring over the photograph. The cases of a first paint in pieces, a ring over another ring and a ring cut off by the window compare just the idle look, and the case of a later change of kind compares a single idle pixel. A wrong hot or hot-active look would pass there. Those four cases should check all three looks completely, and a failure should say which ring and which look is wrong. The checks made today must stay.

A TBoardHighlight renders three looks, and the tests hold them to an expected picture built from PatternPicture and BlendRing. TheLooksAreTheRingBlendedOverThePhotographBeneath does this for all three looks of ring A, with strengths 0.25f, 0.5f and 1.0f and a white core for the last one. The harder situations go through ExpectedIdleLook, which always finishes with strength 0.25f and no core, so it can only describe the idle look.

The consequence is that the tests with the most demanding backgrounds check the least. When a ring is painted in two pieces, lies over another ring, or is cut off by the window, the comparison is with IdleBitmap() alone. After SetHighlightType(htCalibration), the check reads one pixel of the idle look, at column 4 in the middle row. HotBitmap() and HotActiveBitmap() are not compared with an expected picture in any of these places.

A small calculation shows what slips through. Take a pixel on the strongest part of the band, where the profile is 1, and suppose the photograph has red 200 there. The ring colour 0x00FF0000 is a TColor, so it has no red part, and the idle look must have red 150 and the hot look red 100. If the hot look were blended over a wrong background with red 40, it would hold red 20. The present comparison still sees 150 against 150 in the idle look and reports 0 differing pixels. With the hot look compared as well, 20 against 100 counts as a difference and the test fails.

The expected picture therefore has to be able to describe any of the three looks. The only part of ExpectedIdleLook that depends on the look is the last BlendRing call for Ring itself. The rings in Under must keep their 0.25f blend whatever look of the upper ring is being checked, because the upper ring is made over the lower ring's idle look. So I pass the look into the function and use its strength and core in that last call only, and the function becomes ExpectedLook.

The name, accessor, strength and core of each look belong together, so I put them into one small table, OptionsLooks, with a member function pointer to the accessor. One alternative is to read IdleStrength(), HotStrength() and HotActiveStrength() from the ring. I reject it because the expectation would then follow whatever the ring claims, and it would also be wrong after the change of kind, where the ring reports the new kind's values while its pixels must still be those of the old one. Literal strengths keep the expectation independent of the object under test.

A single helper, ExpectOptionsLooks, walks the table and compares each look through PixelsDiffering. The alternative of writing three comparisons in each test would repeat the strengths many times and invite one of them to be forgotten. The helper uses EXPECT_EQ, so a wrong hot look does not hide a wrong hot-active one. Its message gives the ring's Title() and the name of the look, which matters because the failing line is now shared by several tests.

With that helper in place, the loop in TheLooksAreTheRingBlendedOverThePhotographBeneath is a second copy of the same work. An empty Under list gives exactly its expectation: the photograph's pixels under A, then one BlendRing call with the same strength, colour and core. The test keeps its name, its Prepared() assertion and its closing ExpectLooksFollowFlags(), and it moves below the helpers because it now calls one. Its failure text changes from the strength to the ring's title and the look's name.

For the overlapping rings, both need the full check. Low is compared over the photograph alone, and High over the photograph with Low blended in. If High's hot look were made without Low beneath it, pixels in the overlap would differ from the expected picture, and only a comparison of that look can show it. The Prepared() checks before these comparisons stay as they are.

The change of kind needs some care in reading. Ring A is a calibration ring by then, yet its bitmaps must still be the options looks, so checking it against OptionsLooks is intended, and I say so in a short comment. If the change rendered just the hot look afresh in the calibration colour 0x000000FF, the idle pixel would still equal Before and the present check would pass. The full comparison would fail. I keep the single-pixel check, since it states directly that the value from before the change survives.

These checks should hold with the program as it stands. The header says that RenderStateBitmaps renders the three looks from what lies beneath the ring, with the parent painting that into the ring's own bitmap, so the idle results that already match probably share their background with the other two looks. The comparison uses GetPixel, which yields a TColor, so the fourth byte that the white core sets to 0 should not matter. Nothing outside the tests has to change.

@@ -9,26 +9,24 @@
 
 class RingRenderTest : public BoardTest {};
 
-TEST_F(RingRenderTest, TheLooksAreTheRingBlendedOverThePhotographBeneath) {
-  ASSERT_TRUE(A->Prepared());
-  auto Picture = PatternPicture();
-  for (auto [Look, Strength, Core] : {std::tuple{&A->IdleBitmap(), 0.25f, false}, std::tuple{&A->HotBitmap(), 0.5f, false},
-                                      std::tuple{&A->HotActiveBitmap(), 1.0f, true}}) {
-    TBitmap Expected(A->Width(), A->Height());
-    for (int Y = 0; Y < A->Height(); ++Y)
-      for (int X = 0; X < A->Width(); ++X) Expected.SetPixel(X, Y, Picture->GetPixel(A->Left() + X, A->Top() + Y));
-    BlendRing(&Expected, A->Width() - 1, A->Height() - 1, Strength, 0x00FF0000, Core);
-    int Different = 0;
-    for (int Y = 0; Y < A->Height(); ++Y)
-      for (int X = 0; X < A->Width(); ++X) Different += Expected.GetPixel(X, Y) != Look->GetPixel(X, Y);
-    EXPECT_EQ(Different, 0) << "strength " << Strength;
-  }
-  ExpectLooksFollowFlags();
-}
+// The looks of an options ring, each with the strength and the core it is blended with.
+struct TRingLook {
+  const char* Name;
+  const TBitmap& (TBoardHighlight::*Bitmap)() const;
+  float Strength;
+  bool Core;
+};
 
-// The photograph under Ring with every ring listed in Under blended over it in turn (each over
-// what lies beneath it), then Ring's own idle look: what the idle ring must show.
-std::unique_ptr<TBitmap> ExpectedIdleLook(const TBoardHighlight* Ring, const std::vector<const TBoardHighlight*>& Under) {
+constexpr TRingLook OptionsLooks[] = {
+    {"idle", &TBoardHighlight::IdleBitmap, 0.25f, false},
+    {"hot", &TBoardHighlight::HotBitmap, 0.5f, false},
+    {"hot-active", &TBoardHighlight::HotActiveBitmap, 1.0f, true},
+};
+
+// The photograph under Ring with every ring listed in Under blended over it in turn (each idle,
+// over what lies beneath it), then Ring itself blended as Look says: what that look must show.
+std::unique_ptr<TBitmap> ExpectedLook(const TBoardHighlight* Ring, const std::vector<const TBoardHighlight*>& Under,
+                                      const TRingLook& Look) {
   auto Picture = PatternPicture();
   for (const TBoardHighlight* Lower : Under) {
     TBitmap Beneath(Lower->Width(), Lower->Height());
@@ -41,7 +39,7 @@
   auto Expected = std::make_unique<TBitmap>(Ring->Width(), Ring->Height());
   for (int Y = 0; Y < Ring->Height(); ++Y)
     for (int X = 0; X < Ring->Width(); ++X) Expected->SetPixel(X, Y, Picture->GetPixel(Ring->Left() + X, Ring->Top() + Y));
-  BlendRing(Expected.get(), Ring->Width() - 1, Ring->Height() - 1, 0.25f, 0x00FF0000, false);
+  BlendRing(Expected.get(), Ring->Width() - 1, Ring->Height() - 1, Look.Strength, 0x00FF0000, Look.Core);
   return Expected;
 }
 
@@ -50,6 +48,19 @@
   for (int Y = 0; Y < Expected.Height(); ++Y)
     for (int X = 0; X < Expected.Width(); ++X) Different += Expected.GetPixel(X, Y) != Actual.GetPixel(X, Y);
   return Different;
+}
+
+// Checks all three looks of Ring, made as an options ring over the photograph and the rings in Under.
+void ExpectOptionsLooks(const TBoardHighlight* Ring, const std::vector<const TBoardHighlight*>& Under) {
+  for (const TRingLook& Look : OptionsLooks)
+    EXPECT_EQ(PixelsDiffering(*ExpectedLook(Ring, Under, Look), (Ring->*Look.Bitmap)()), 0)
+        << Ring->Title() << ", " << Look.Name << " look";
+}
+
+TEST_F(RingRenderTest, TheLooksAreTheRingBlendedOverThePhotographBeneath) {
+  ASSERT_TRUE(A->Prepared());
+  ExpectOptionsLooks(A, {});
+  ExpectLooksFollowFlags();
 }
 
 TEST_F(RingRenderTest, AFirstPaintInPiecesOverLeftoverPixelsMakesTheLooksFromTheWholeBackground) {
@@ -66,7 +77,7 @@
   Main->PaintTree(*Main->Surface(), {Whole.Left, Whole.Top, Whole.Right, Cut});
   ASSERT_TRUE(R->Prepared()) << "the first paint makes the looks, whatever part of the ring it covers";
   Main->PaintTree(*Main->Surface(), {Whole.Left, Cut, Whole.Right, Whole.Bottom});
-  EXPECT_EQ(PixelsDiffering(*ExpectedIdleLook(R, {}), R->IdleBitmap()), 0);
+  ExpectOptionsLooks(R, {});
   ExpectLooksFollowFlags();
 }
 
@@ -79,8 +90,8 @@
   Main->PaintTree(*Main->Surface(), {HighArea.Left, HighArea.Top, HighArea.Right, HighArea.Top + 20});
   ASSERT_TRUE(High->Prepared());
   EXPECT_TRUE(Low->Prepared()) << "the lower ring's look is needed beneath the upper one";
-  EXPECT_EQ(PixelsDiffering(*ExpectedIdleLook(Low, {}), Low->IdleBitmap()), 0);
-  EXPECT_EQ(PixelsDiffering(*ExpectedIdleLook(High, {Low}), High->IdleBitmap()), 0);
+  ExpectOptionsLooks(Low, {});
+  ExpectOptionsLooks(High, {Low});
   Settle();
   ExpectLooksFollowFlags();
 }
@@ -99,7 +110,7 @@
   Main->SetBounds(0, 0, 928, 818);
   Settle();
   ASSERT_TRUE(R->Prepared());
-  EXPECT_EQ(PixelsDiffering(*ExpectedIdleLook(R, {}), R->IdleBitmap()), 0);
+  ExpectOptionsLooks(R, {});
   ExpectLooksFollowFlags();
 }
 
@@ -130,6 +141,8 @@
   EXPECT_TRUE(Main->HasDamage());
   Settle();
   EXPECT_EQ(A->IdleBitmap().GetPixel(4, A->Height() / 2), Before);
+  // A is a calibration ring now, but its looks are still those it was made with.
+  ExpectOptionsLooks(A, {});
   ExpectLooksFollowFlags();
 }
 
